The Tiled map fuzz target never calls the map writer for a level with a cell beyond the tileset, so the writer's promise to refuse such a level with an error is untested. For the other levels it compares just the cells, so a written map of the wrong size goes unnoticed. The target should check that refusal, including that the error starts with the level file. It should also check that a written map has the full level size and is recognised as TMX without its extension.

The target sets `shownByTiled` to false as soon as one cell is not below `tilesetTiles`, and then `if (!shownByTiled) continue;` drops the level. The reader accepts tile indices up to 999 while the tileset holds 256 tiles, so a whole range of accepted levels never reaches `writeTmx`. The writer makes a promise for exactly those levels: a cell outside 0..255 raises an error of the form "LEVEL:LINE: cell (c, r) ...". If the writer lost that check and wrote a global tile id past the end of the tileset, this target would stay silent.

The second gap is in the round trip. The present code reads the written map back and looks at `.cells` alone. Cells that a map does not cover are 0 in a `CellMap`, so a writer that trimmed empty columns or rows would still give equal cells. The writer is documented to produce 64 x 32 cells, and `MapLevel` carries `width` and `height`, so the size can be checked directly. The read also passes `MapFormat::tmx` outright, so nothing checks that `mapFormatOf` recognises our own output when the name has no extension.

Take a CSV input whose only cell is 300. Under the present lines `shownByTiled` is false and the loop continues without a call to the writer. Under the new lines `writeTmx` is called and has to raise an `Error` whose message starts with "level:"; if it returns normally, the target aborts. Now take a map of 2 x 1 cells holding tile 5. Today the cells are compared and nothing more. With the change, the map read back must also have width 64 and height 32, and `mapFormatOf("level", written)` must give `MapFormat::tmx`.

I put the refusal into a small helper, `writerRefuses`, because the try and catch would otherwise sit inside the format loop and hide its flow. Both paths take the same `TmxNames`, so I build that value once, before the branch. Letting every level go through `writeTmx` and skipping whatever raises would be shorter, but then a writer that wrongly refused a good level would pass. Keeping `shownByTiled` as the expected answer makes both directions strict: an error for a level within the tileset still escapes the target and counts as a crash.

The helper catches `Error` and no other type, since that is the program's one error type. Anything else that leaves the writer, such as a `std::out_of_range`, goes on to the fuzzer as a finding. I compare the message only up to the file name and the colon after it. The line number depends on how the writer lays out the file, and when several cells are out of range I would have to assume which one is named first, so I leave both out. `message()` is the right accessor here, because it returns the whole text even if that contains a NUL byte.

I do not compare the layer name after the round trip. It comes from arbitrary input, and it may hold characters that XML cannot carry unchanged, so equality would be a guess about the writer. The opening comment says that what the reader accepts must be a level that the writer writes, which is untrue for cells beyond the tileset, so it has to describe both outcomes. As for seeds, the corpus should probably hold one map with a tile index above 255 and one smaller than 64 x 32, so that both branches are reached at once.

@@ -1,13 +1,29 @@
 // Fuzz target: the Tiled map reader, the input read as TMX, as JSON and as
 // Tiled's CSV export (and as any external tileset it names, read once); what
-// it accepts must be a level that the map writer writes and the reader reads
-// back to the same cells.
+// it accepts must be a level that the map writer writes as a map of the full
+// level size, which the reader reads back to the same cells, or, where a cell
+// lies beyond the tileset, one that the writer refuses with an error that
+// starts with the level file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "formats/tiled/tiled_map.h"
 #include "platform/error.h"
+
+namespace {
+
+// Whether the writer refuses the level with an error that starts with its file.
+bool writerRefuses(const tuilage::CellMap& cells, const tuilage::tiled::TmxNames& names) {
+    try {
+        tuilage::tiled::writeTmx(cells, names);
+    } catch (const tuilage::Error& error) {
+        return error.message().starts_with(names.levelFile + ":");
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tuilage;
@@ -41,15 +57,21 @@
                 shownByTiled = shownByTiled && cell < tilesetTiles;
             }
         }
-        if (!shownByTiled) continue;
-        const std::string tmx =
-            writeTmx(level.cells, TmxNames{"level", level.layerName, "sheet", "level.tileset.png"});
+        const TmxNames names{"level", level.layerName, "sheet", "level.tileset.png"};
+        if (!shownByTiled) {
+            if (!writerRefuses(level.cells, names)) std::abort();
+            continue;
+        }
+        const std::string tmx = writeTmx(level.cells, names);
         const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(tmx.data()),
                                                     tmx.size());
-        if (readMap(written, MapFormat::tmx, ReadOptions{"level.tmx", std::nullopt, {}, {}}).cells !=
-            level.cells) {
-            std::abort();
-        }
+        // Without an extension the first character has to show the format.
+        if (mapFormatOf("level", written) != MapFormat::tmx) std::abort();
+        const MapLevel again =
+            readMap(written, MapFormat::tmx, ReadOptions{"level.tmx", std::nullopt, {}, {}});
+        // The full level size, however small the map read first.
+        if (again.width != levelColumns || again.height != levelRows) std::abort();
+        if (again.cells != level.cells) std::abort();
     }
     return 0;
 }
